With a regional locale such as de_AT, the catalogue search stops at the first file that loads. A small regional catalogue that holds just the wording that differs therefore hides the complete German one, and the rest of its messages appear untranslated. Regional catalogues have to repeat the whole language to be usable.

A message that the first catalogue lacks should be taken from the next catalogue installed for the user's language, in today's search order and across both folder layouts. The language-neutral messages.mo directly in the library folder should still serve only when no catalogue for the language loads.

CurrentState walks the paths from CatalogCandidates, loads the first file that works into fresh->catalog, sets loaded and breaks out of the loop. CatalogState has room for exactly one ZQMessageCatalog. The search order is therefore used to pick a single file, and whatever the later files contain is never consulted.

That is a poor fit for the order itself. The candidates come from langs, which includes the locale name cut at its underscore, so the search already knows that de is the general form of de_AT. A translator would naturally put only the Austrian differences into the de_AT file. Today such a file makes things worse than having none, because without it the complete de file would have been loaded.

Take the locale de_AT with two files: locale/de_AT/LC_MESSAGES/messages.mo translates "January" as "Jänner" and contains nothing else, and locale/de/LC_MESSAGES/messages.mo translates "January" as "Januar" and "Not open" as "Nicht offen". Under the present lines the de_AT file loads, the loop breaks, and a lookup of "Not open" has no translation to find. Under the new lines both files load in that order. "January" still gives "Jänner", because the regional file is asked first, and "Not open" now gives "Nicht offen" from the second file.

I want to keep the catalogues separate and ask them in turn, instead of merging them into one map. ZQMessageCatalog has a Load that takes a path and a Find that returns a pointer to the text, and merging would need a way to enumerate or combine entries, which means touching the class declaration in its header. A small CatalogChain local to this file needs neither. It owns a vector of catalogues, its Load puts one more at the end, and its Find returns the first non-null answer.

CatalogChain deliberately has the same two operations as a single catalogue, and the member in CatalogState keeps the name catalog. Code that loads one file into a state or looks up a text through it should then probably compile and behave as before, because a chain of one catalogue gives the answers of that catalogue. An explicit LoadMessageCatalog call with a path should therefore still use just the named file, which is right: a caller who names a file has not asked for a language search.

The last candidate needs different treatment. The messages.mo directly under the library folder names no language, so it could be French on a machine whose user has chosen German. If it joined the chain, a message missing from the German files could come out in French, which is worse than the original text. I therefore give each candidate a neutral flag, and CurrentState stops at a neutral candidate once anything has loaded. With a locale of de, no German file and a messages.mo in the library folder, that file is loaded just as it is now.

I prefer the flag to the alternative of treating the last element of the vector as special. That would work today, but it would hide the rule in a position, and someone who appended another path later would break it without noticing. The cost is that CatalogCandidates returns a small struct instead of a string, and CurrentState is the place that has to follow.

The two folder layouts also combine. If both locale/de/LC_MESSAGES/messages.mo and de/messages.mo exist, the second one now fills the gaps of the first. Both are files for the same language, so I see no reason to separate them, and the order is unchanged: all the locale/ paths come before the short ones. A file that fails to load is skipped, since the chain keeps only a catalogue whose Load succeeded, and the search goes on to the next path as it does now.

Lifetime matters because lookups return pointers into the catalogues, and the comment on CatalogState promises that every text returned stays valid. Holding each catalogue through a unique_ptr means that growth of the vector does not move the catalogue objects. The chain is also filled completely before Publish makes the state known to other threads, so Find needs no lock of its own. The price is that the first translation may read up to four language files where it used to stop at the first good one, and they stay in memory. Catalogues are typically small, so I accept that.

A test should install a partial regional catalogue beside a full one for the language, set the locale, call LoadMessageCatalog(nullptr) so that the search probably runs afresh, and check three things through lgettext. A message in both files takes the regional text, a message only in the general file takes that text, and a message in neither comes back unchanged. A further case should put a text only into the neutral messages.mo and check that it is ignored while a language file loads, and used when none does. It is also worth checking that an empty translation in the regional file falls through, which depends on ZQMessageCatalog::Find returning null for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/utf.h"
@@ -69,11 +70,37 @@
   return zq::catalog::Utf16ToUtf8(w.c_str(), static_cast<std::size_t>(w.length()));
 }
 
-// The process catalogue and the 16-bit forms of its translations handed
+// Catalogues asked one after the other, so that a regional one need only hold
+// the messages in which it differs from the general one of its language.
+class CatalogChain {
+ public:
+  // Puts the catalogue in file `path` behind the ones already there; false
+  // (and no change) when it cannot be loaded.
+  bool Load(const char* path) {
+    std::unique_ptr<ZQMessageCatalog> catalog(new ZQMessageCatalog);
+    if (!catalog->Load(path)) return false;
+    catalogs_.push_back(std::move(catalog));
+    return true;
+  }
+
+  // The translation from the first catalogue that has one, else null.
+  const char* Find(const char* msgid) const {
+    for (const auto& catalog : catalogs_) {
+      const char* t = catalog->Find(msgid);
+      if (t != nullptr) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ZQMessageCatalog>> catalogs_;
+};
+
+// The process catalogues and the 16-bit forms of their translations handed
 // out so far. States are never freed once published, so that every text
 // returned stays valid.
 struct CatalogState {
-  ZQMessageCatalog catalog;
+  CatalogChain catalog;
   bool loaded = false;
   std::unordered_map<std::string, std::basic_string<unsigned short>> wide;
 };
@@ -81,9 +108,15 @@
 ACE_Thread_Mutex g_catalog_mutex;
 CatalogState* g_state = nullptr;
 
-// Candidate catalogue files in search order.
-std::vector<std::string> CatalogCandidates() {
-  std::vector<std::string> paths;
+// A catalogue file to try; `neutral` when its path names no language.
+struct CatalogCandidate {
+  std::string path;
+  bool neutral;
+};
+
+// Candidate catalogue files in search order, the neutral one last.
+std::vector<CatalogCandidate> CatalogCandidates() {
+  std::vector<CatalogCandidate> paths;
   std::string libdir = ZQOptionBlock::GlobalOptions()->LibDir();
   if (libdir.empty()) return paths;
   std::string locale = zq::platform::MessageLocaleName();
@@ -96,12 +129,13 @@
     if (underscore != std::string::npos) langs.push_back(locale.substr(0, underscore));
   }
   for (const std::string& lang : langs) {
-    paths.push_back(ZQGlob::JoinPath(libdir.c_str(), ("locale/" + lang + "/LC_MESSAGES/messages.mo").c_str()));
+    std::string file = "locale/" + lang + "/LC_MESSAGES/messages.mo";
+    paths.push_back({ZQGlob::JoinPath(libdir.c_str(), file.c_str()), false});
   }
   for (const std::string& lang : langs) {
-    paths.push_back(ZQGlob::JoinPath(libdir.c_str(), (lang + "/messages.mo").c_str()));
-  }
-  paths.push_back(ZQGlob::JoinPath(libdir.c_str(), "messages.mo"));
+    paths.push_back({ZQGlob::JoinPath(libdir.c_str(), (lang + "/messages.mo").c_str()), false});
+  }
+  paths.push_back({ZQGlob::JoinPath(libdir.c_str(), "messages.mo"), true});
   return paths;
 }
 
@@ -135,11 +169,11 @@
   g_catalog_mutex.release();
   if (s != nullptr) return s;
   CatalogState* fresh = new CatalogState;
-  for (const std::string& path : CatalogCandidates()) {
-    if (fresh->catalog.Load(path.c_str())) {
-      fresh->loaded = true;
-      break;
-    }
+  for (const CatalogCandidate& candidate : CatalogCandidates()) {
+    // The neutral file may be in any language, so it must not fill the gaps
+    // of catalogues in the user's own.
+    if (candidate.neutral && fresh->loaded) break;
+    if (fresh->catalog.Load(candidate.path.c_str())) fresh->loaded = true;
   }
   return Publish(fresh, false);
 }
